Command bar items only get a built-in icon when their key is spelled exactly as the standard key or one of a few aliases. Everyday names such as Agregar, Eliminar, Informe, Guardar, Salir, Imprimir, Impresión, Vista previa or Configuración get none, nor does "unidad_de_negocio". These names should show the icon of the matching standard item, and "Mensaje" should show the sharing icon in TBarRep. Accents, blanks, dots, hyphens and underscores in a key should not matter for the icon. Keys that resolve today keep their icon, Consulta stays TBarRep only, and which keys count as standard does not change.

BaseIconIndex turns an item key into the position of a Vocabulary row, and that position is the built-in icon. Today it trims and upper-cases the key, compares it with each vocabulary key, and then falls through a short chain of if statements for the aliases. Anything that is not an exact match after upper-casing ends in -1.

The painting code treats a slot as having an image when it carries its own image or when BaseIconIndex gives zero or more. An item keyed "Eliminar" without an image of its own therefore counts as having none, although BORRAR's icon means the same thing. The need is not a new icon, only a wider way to reach the existing ones.

The present chain already shows the second half of the problem. It lists "PROCESAR IA", "PROCESAR CON IA" and "PROCESAR CON I.A." separately, although they differ mostly in blanks and dots. Each new spelling would need another comparison, and a name such as Configuración would need one with the accent and one without it.

So I separate two questions: how a key is spelled, and which standard item it means. FoldKey answers the first by upper-casing, decomposing accented letters, and dropping the marks together with blanks, dots, hyphens and underscores. The Aliases table answers the second by pairing a folded name with a vocabulary key.

Take "Configuración" as an input. Under the present lines it becomes "CONFIGURACIÓN", matches no vocabulary key and no alias, and gives -1. Under the new lines it folds to "CONFIGURACION", the alias row points to AJUSTES, and the result is 18. Typing it without the accent gives the same 18.

A second input is "unidad_de_negocio". Today the upper-cased text keeps its underscores, so it differs from "UNIDAD DE NEGOCIO" and gives -1. Folded, it is "UNIDADDENEGOCIO", which the table maps to UNIDADNEGOCIO, and the result is 12. The spelling with blanks, which already gives 12, folds to the same text and keeps its result.

The alias rows name a key rather than a number. The chain returns bare numbers such as 11, 12 and 14, which go wrong silently if somebody inserts a Vocabulary row above them. With a key in the row, VocabularyIndex finds the current position, so the aliases follow the table. The search loop moves into that helper because it now serves both the direct lookup and the alias lookup.

I considered adding the synonyms as extra Vocabulary rows, which would be the shortest route on paper. It does not work, because a row's position is its icon index, so every extra row would claim an icon of its own. The command bar also walks Vocabulary itself, so new rows would probably surface there as items in their own right. A separate table keeps Vocabulary exactly as it is.

The version rule needs care. CONSULTA resolves only for TBarRep today and gives -1 for UtilNet, and that difference has to survive. I carry it as a flag on the alias row, and a flagged row gives -1 for the other version. MENSAJE takes the same flag, because only TBarRep uses that word as the caption of its sharing item, so UtilNet has no reason to recognise it.

Folding must not break what already resolves. The vocabulary keys have to be plain capitals without accents or separators, since otherwise a folded key could not equal them, and I state that requirement in the comment above the table. "PROCESAR IA" needs no row any more, because it folds to "PROCESARIA", which is the vocabulary key itself. The two longer spellings both fold to "PROCESARCONIA" and share one row.

There are a few edge cases in the folding. A key made only of separators, such as "---", folds to an empty text and gives -1 through the same early return that a blank key takes, and it gives -1 today as well. Blanks at the ends disappear with the inner ones, so vb::Trim is no longer needed in this function. Tabs and line breaks are not dropped, so a key that contains one still finds nothing.

I leave IsStandardKey alone on purpose. The command bar sets an item's mVisible from it, so accepting Guardar there would change visibility rather than just the picture. It still compares the trimmed, upper-cased key with its seven names, and I add a comment saying that an alias is not standard, because the two functions now differ more than before. The sample set gets a similar remark: its rows carry -1 because none of its keys has a built-in icon, so no alias may take one of those names.

The visible consequence is that existing items with one of these names and no image of their own start to show a built-in icon. That is the point of the change, but it applies to any form that already uses such a key. I keep the list to names whose meaning is clear and leave out ambiguous ones; "Anular", for instance, could mean cancelling an edit or voiding a document. Whether a supplied image takes precedence over the built-in one is decided by the command bar, and that still has to be checked there, although nothing here alters that choice.

A test should pin the new names to the index of their standard key, for example Eliminar to 1 and Configuración to 18, with and without the accent. It should check that Consulta and Mensaje resolve for TBarRep and give -1 for UtilNet, and that the old alias spellings still give 11, 12 and 14. Looping over Vocabulary and expecting each key to give its own position would protect the plain-capitals requirement. Finally, IsStandardKey("GUARDAR") should stay false, and the sample keys should stay at -1 in both versions.

@@ -3,10 +3,12 @@
  * text, the standard item vocabulary with its icon indexes and aliases, the ready-made item sets,
  * the per-key saved-property table and the key-code mapping. The only state is the static tables,
  * which are built on first call and returned by reference. BaseIconIndex depends on the order of
- * Vocabulary, and the icon indexes in ReportSet point into that same table.
+ * Vocabulary, and the icon indexes in ReportSet point into that same table. Aliases name their
+ * Vocabulary key instead of its index, so they follow the table.
  */
 #include "commandbar/command_bar_style.h"
 
+#include <QChar>
 #include <Qt>
 
 #include "platform/runtime/vb_runtime.h"
@@ -79,10 +81,33 @@
     return QString::number(count);
 }
 
+namespace {
+
+// The spelling in which keys are compared for their icon: capitals, without accents, blanks, dots,
+// hyphens or underscores; e.g. "Vista previa" gives "VISTAPREVIA". Tabs and line breaks stay.
+QString FoldKey(const QString& key)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is then skipped.
+    const QString upper = key.toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(upper.size());
+    for (const QChar ch : upper) {
+        if (ch.isMark()) continue;
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('.') || ch == QLatin1Char('-') ||
+            ch == QLatin1Char('_'))
+            continue;
+        folded.append(ch);
+    }
+    return folded;
+}
+
+}  // namespace
+
 const std::vector<VocabularyEntry>& Vocabulary()
 {
     // Position is the icon index (NUEVO 0 through AJUSTES 18), so reordering or inserting rows
-    // changes which icon each key gets.
+    // changes which icon each key gets. Keys must be written as FoldKey gives them, or
+    // BaseIconIndex would not find them.
     static const std::vector<VocabularyEntry> table = {
         {"NUEVO", "Nuevo", "Crear nuevo"},
         {"BORRAR", "Borrar", "Borrar actual"},
@@ -107,27 +132,65 @@
     return table;
 }
 
-int BaseIconIndex(const QString& key, Version version)
-{
-    // Trimmed and upper-cased before the search, so " nuevo " gives 0; a blank key gives -1
-    // without searching.
-    const QString k = vb::Trim(key).toUpper();
-    if (k.isEmpty()) return -1;
+namespace {
+
+// Another name for a Vocabulary key; it only lends the item that key's icon.
+struct AliasEntry {
+    const char* alias;  // as FoldKey gives it
+    const char* key;
+    bool tBarRepOnly;
+};
+
+const std::vector<AliasEntry>& Aliases()
+{
+    // MENSAJE is TBarRep's caption of the sharing item, so UtilNet does not know it.
+    static const std::vector<AliasEntry> table = {
+        {"CONSULTA", "CONSULTAR", true},
+        {"MENSAJE", "COMPARTIR", true},
+        {"CAJA", "CAJERO", false},
+        {"UNIDADDENEGOCIO", "UNIDADNEGOCIO", false},
+        {"CAMBIAR", "UNIDADNEGOCIO", false},
+        {"CHANGE", "UNIDADNEGOCIO", false},
+        {"PROCESARCONIA", "PROCESARIA", false},
+        {"AGREGAR", "NUEVO", false},
+        {"ELIMINAR", "BORRAR", false},
+        {"INFORME", "REPORTE", false},
+        {"GUARDAR", "GRABAR", false},
+        {"SALIR", "CERRAR", false},
+        {"IMPRIMIR", "IMPRESORA", false},
+        {"IMPRESION", "IMPRESORA", false},
+        {"VISTAPREVIA", "PANTALLA", false},
+        {"CONFIGURACION", "AJUSTES", false},
+    };
+    return table;
+}
+
+// Position of a folded key in Vocabulary, -1 when it is not there.
+int VocabularyIndex(const QString& folded)
+{
     const auto& vocabulary = Vocabulary();
     for (int i = 0; i < int(vocabulary.size()); ++i) {
-        if (k == QLatin1String(vocabulary[i].key)) return i;
-    }
-    // Aliases resolve after the vocabulary: CONSULTA maps to CONSULTAR's 3 only for TBarRep, CAJA
-    // to CAJERO's 11, the three below to UNIDADNEGOCIO's 12 and the IA spellings to PROCESARIA's
-    // 14.
-    if (k == QLatin1String("CONSULTA")) return version == Version::TBarRep ? 3 : -1;
-    if (k == QLatin1String("CAJA")) return 11;
-    if (k == QLatin1String("UNIDAD DE NEGOCIO") || k == QLatin1String("CAMBIAR") ||
-        k == QLatin1String("CHANGE"))
-        return 12;
-    if (k == QLatin1String("PROCESAR IA") || k == QLatin1String("PROCESAR CON IA") ||
-        k == QLatin1String("PROCESAR CON I.A."))
-        return 14;
+        if (folded == QLatin1String(vocabulary[i].key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int BaseIconIndex(const QString& key, Version version)
+{
+    // Folded before the search, so " nuevo " gives 0; a key of blanks or separators alone gives -1
+    // without searching.
+    const QString k = FoldKey(key);
+    if (k.isEmpty()) return -1;
+    const int index = VocabularyIndex(k);
+    if (index >= 0) return index;
+    // Aliases resolve after the vocabulary; "PROCESAR IA" needs none, as it folds to the key.
+    for (const auto& entry : Aliases()) {
+        if (k != QLatin1String(entry.alias)) continue;
+        if (entry.tBarRepOnly && version != Version::TBarRep) return -1;
+        return VocabularyIndex(QLatin1String(entry.key));
+    }
     return -1;
 }
 
@@ -138,7 +201,7 @@
                                          QStringLiteral("CANCELAR"), QStringLiteral("GRABAR"),
                                          QStringLiteral("CERRAR")};
     // Only these seven keys count, so PLANILLA and the other vocabulary keys are not standard
-    // here.
+    // here. Neither are aliases: GUARDAR gets GRABAR's icon, but is not standard.
     return standard.contains(vb::Trim(key).toUpper());
 }
 
@@ -160,7 +223,8 @@
 
 std::vector<SetRow> SampleSet()
 {
-    // None of these keys has a built-in icon, so every row carries -1.
+    // None of these keys has a built-in icon, so every row carries -1; Aliases must not take one
+    // of these names.
     return {
         {QStringLiteral("FILES"), QStringLiteral("Files"), QStringLiteral("Explorador"), -1},
         {QStringLiteral("SEARCH"), QStringLiteral("Search"), QStringLiteral("Busqueda"), -1},
